The code that sends a game message to a UDP user repeats itself. Two of its places each spell out what makes a user reachable, and three each write the same log line and queue call, so a change to one can easily miss the others. udp_take also handles log-in binding, the hello's echo and the queueing of game frames in one long body. Each of these rules should be stated once, and udp_take should read as a short choice between hello and frame. Return values, accepted lengths, and the log lines for the protocol's message types must stay as they are.

There are three ways to send a message here: udp_send builds it from a type and a body, udp_relay takes a finished message and a user number, and udp_relay_to takes a finished message and a user record. All three finish with the same two steps. They write the level 2 line that begins with the thread id and "udp_send player", and then they pass the bytes to yarv_send with the user's queue and the user as the peer. That pair of steps is written out three times, with small differences in where the numbers come from.

The test for whether a user can be sent to is also written twice. bound_user checks server_udp, net.family, net.port and net.yarv, with server_udp sitting among the index and length checks and the other three in its return expression. udp_relay_to checks the same four things in negated form on one long line. The two agree today, but nothing keeps them in agreement. If reachability ever gains a condition, someone has to remember that the relay path has its own copy.

The third awkward spot is udp_take. After the hello is recognised, its body logs the player in, binds the port, stamps the times and asks for a save. It then works out the address length and echoes the datagram. For anything else, the same function goes on to unscramble the bytes, log them, guard the queue, push the frame and record readiness. A reader who wants to know only what a repeated hello does has to separate that from the rest by following the nesting.

I want one predicate for reachability, one function that logs and queues, and separate functions for binding by a hello, echoing a hello and taking a frame. All of them can live in the file's anonymous namespace, because no other file needs them. The public functions keep their signatures. worker.cpp calls udp_relay_to and udp_send, and udp_recv.cpp calls udp_take, so those calls must compile and behave as before.

The tempting step is to go further and make udp_relay_to the common end of all three senders, since it already takes a record. I decide against that because its length rule differs. udp_relay_to refuses a whole message longer than YARV_PAYLOAD, which is 1274, with -1. udp_relay passes length - 2 to bound_user, so that limit applies to the body and a whole message of up to 1276 bytes gets through to yarv_send.

A message of 1275 bytes for a reachable user shows the difference. In udp_relay today, bound_user sees 1273 and accepts it, and yarv_send then refuses 1275 with -2, as its declaration documents. In udp_relay_to the same 1275 bytes give -1 before anything is logged. With the shared predicate covering only the socket, address, port and queue, and each function keeping its own length check, the results are still -2 and -1. Merging the length checks would quietly change one of them, so the predicate takes no length at all.

For bound_user itself, I keep the bounds test on u first, because it protects the table access. The null test on the table entry moves after the lookup and joins the reachability test. For a missing user, an index past the end, or a body length of -1, the answer remains no user, and udp_send and udp_relay still turn that into -1. None of these conditions has a side effect, so their order matters only where one of them protects an access.

The shared log line needs some care, because udp_send logs its own arguments while the other two read the message. The common function reads the packet number as msg[0] & 31 and the length as the size of the whole message. Take udp_send for player 3 with type 7 and a 3-byte body. Today it logs packet 7 and length 3 + 2, which is 5. The built message starts with the word 3 << 5 | 7, which is 103, so its low five bits are again 7, and its size is 5. The line comes out the same.

That equality holds for types that fit in five bits, and the protocol's types run from 0 to 16. A type of 32 or more would be logged as given today and as its masked value afterwards, but net_word masks it on the wire anyway, so the log would then show what is really sent. The player number comes from net.index instead of the u argument. The record's declaration describes it as the user's index in the table while the user is bound, and udp_relay_to already logs it. A reachable user has a queue, and so is bound.

On the receiving side, I split the hello into two functions because its two effects happen under different conditions. Binding happens only when net.port is 0, while the echo goes out for every hello whose token matches, provided there is a socket. With an early return when the port is already set, the binding function contains exactly what a new log-in does. The comment about a fresh queue goes with it, since it explains the user_bind call.

As an example, take a client whose first hello arrives while its net.port is 0. It is logged in at level 0, bound, given new lastseen and login times, and pass.save becomes true; then its datagram is echoed. If it sends the same hello again, net.port is no longer 0, so there is no second log line, no new queue and no save request, only another echo. Both before and after, binding comes before the echo, and both happen while udp_take holds the lock.

The echo needs the address length, which today is chosen from s.family. The new function chooses it from src.ss_family, so it needs only the source address and the bytes. The two values should agree, because source_of is where s comes from and udp_take probably gives up early on any other family, so only IPv4 and IPv6 should reach this point. The echo still tries the open batch first and falls back to sendto, and it still does nothing when server_udp is 0 or less.

For game frames, the order of operations has to survive the move. The bytes must be unscrambled before the type is read from dgram[YARV_HDR] and before overruns looks at the header. The readiness check must come after the possible push, and it must run even when the frame is dropped, because an earlier payload may still be waiting. The comparison with pass.ready.back() also stays, so a user is listed at most once in a row. The branch for a datagram without an active client stays in udp_take, because there is no user to hand on at that point.

No new test is strictly needed for a change that keeps behaviour, but a few results are worth pinning down. udp_send to a bound user with a 1273-byte body should give -2, and udp_send to a user without a port should give -1. A 1275-byte message should give -2 from udp_relay and -1 from udp_relay_to, since a later tidy-up could easily merge those two. Sending one hello twice should set pass.save only on the first pass, and both should be echoed.

@@ -38,6 +38,27 @@
   return s;
 }
 
+// The first hello of a log-in binds u at the port it came from; later ones
+// change nothing. Caller holds state_lock.
+void bind_hello(user_t &u, const user_port_t &s, udp_pass_t &pass) {
+  if (u.net.port) return;
+  log_msg(0, "player '%s' logged in.", u.name.c_str());
+  // A new session starts from a fresh queue: stale frames of an
+  // earlier one must never be delivered or resent.
+  user_bind(u.net.index, s.port);
+  u.lastseen = u.login = server_now();
+  pass.save = true;
+}
+
+// Sends a hello back as it came: in the clear, with the batch when one is
+// open.
+void echo_hello(const sockaddr_storage &src, const uint8_t *dgram, int length) {
+  if (server_udp <= 0) return;
+  socklen_t n = src.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (!udp_batch_add(src, n, dgram, length))
+    (void)sendto(server_udp, dgram, (size_t)length, 0, reinterpret_cast<const sockaddr *>(&src), n);
+}
+
 // A worker pops a user's payloads some time after the queue has taken and
 // acknowledged them: a data frame 16 or more sequences past the next payload
 // to pop would overwrite one still waiting in its slot. Such a frame is
@@ -50,13 +71,38 @@
   return ahead >= YARV_QUEUE && ahead <= 0x3FFF;
 }
 
-// The checks of udp_send; the user, or none. Caller holds state_lock.
+// One datagram of the bound user u, unscrambled in place into its queue; u
+// joins the ready users when its next payload can be popped. Caller holds
+// state_lock.
+void take_frame(user_t &u, uint8_t *dgram, int length, udp_pass_t &pass) {
+  u.lastseen = server_now();
+  net_scramble(dgram, (size_t)length, u.net.key);
+  int type = length >= YARV_HDR + 2 ? dgram[YARV_HDR] & 31 : -1;
+  log_msg(2, "%lu: udp_push player %d packet %d len %d", log_tid(), u.net.index, type, length - YARV_HDR);
+  yarv_t *q = u.net.yarv.get();
+  if (!overruns(*q, dgram, length)) yarv_push(q, dgram, length, &u);
+  if (yarv_ready(q) && (pass.ready.empty() || pass.ready.back() != &u)) pass.ready.push_back(&u);
+}
+
+// Messages can leave for r: there is a socket, and r has its address, port
+// and queue. Caller holds state_lock.
+bool reachable(const user_t &r) {
+  return server_udp > 0 && r.net.family && r.net.port && r.net.yarv;
+}
+
+// Logs and queues a whole message (word included) for a reachable r: what
+// yarv_send gives. Caller holds state_lock.
+int queue_message(user_t &r, const uint8_t *msg, int length) {
+  log_msg(2, "%lu: udp_send player %d packet %d len %d", log_tid(), r.net.index, msg[0] & 31, length);
+  return yarv_send(r.net.yarv.get(), msg, length, &r);
+}
+
+// The reachable user u for a body of length bytes, or none. Caller holds
+// state_lock.
 user_t *bound_user(int u, int length) {
-  if (u < 0 || (size_t)u >= world.user.size() || !world.user[(size_t)u] || length < 0 || length > YARV_PAYLOAD ||
-      server_udp <= 0)
-    return nullptr;
+  if (u < 0 || (size_t)u >= world.user.size() || length < 0 || length > YARV_PAYLOAD) return nullptr;
   user_t *usr = world.user[(size_t)u];
-  return usr->net.family && usr->net.port && usr->net.yarv ? usr : nullptr;
+  return usr && reachable(*usr) ? usr : nullptr;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
   if (!usr) return -1;
   std::vector<uint8_t> msg = net_message(type, {static_cast<const uint8_t *>(body), (size_t)length});
   if (msg.empty()) return -2;  // does not fit a frame
-  log_msg(2, "%lu: udp_send player %d packet %d len %d", log_tid(), u, type, length + 2);
-  return yarv_send(usr->net.yarv.get(), msg.data(), (int)msg.size(), usr);
+  return queue_message(*usr, msg.data(), (int)msg.size());
 }
 
 int udp_relay(int u, const uint8_t *msg, int length) {
@@ -77,15 +122,12 @@
   std::lock_guard<std::recursive_mutex> g(state_lock);
   user_t *usr = bound_user(u, length - 2);
   if (!usr) return -1;
-  log_msg(2, "%lu: udp_send player %d packet %d len %d", log_tid(), u, msg[0] & 31, length);
-  return yarv_send(usr->net.yarv.get(), msg, length, usr);
+  return queue_message(*usr, msg, length);
 }
 
 int udp_relay_to(user_t &r, const uint8_t *msg, int length) {
-  if (!msg || length < 2 || length > YARV_PAYLOAD || server_udp <= 0 || !r.net.family || !r.net.port || !r.net.yarv)
-    return -1;
-  log_msg(2, "%lu: udp_send player %d packet %d len %d", log_tid(), r.net.index, msg[0] & 31, length);
-  return yarv_send(r.net.yarv.get(), msg, length, &r);
+  if (!msg || length < 2 || length > YARV_PAYLOAD || !reachable(r)) return -1;
+  return queue_message(r, msg, length);
 }
 
 void udp_relay_prefetch(const user_t &r, int step) {
@@ -121,18 +163,8 @@
   if (udp_hello_parse(std::span<const uint8_t>(dgram, (size_t)length), token)) {
     user_t *u = user_with_token(s, token);
     if (!u) return;
-    if (u->net.port == 0) {
-      log_msg(0, "player '%s' logged in.", u->name.c_str());
-      // A new session starts from a fresh queue: stale frames of an
-      // earlier one must never be delivered or resent.
-      user_bind(u->net.index, s.port);
-      u->lastseen = u->login = server_now();
-      pass.save = true;
-    }
-    // In the clear, with the batch when one is open.
-    socklen_t n = s.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (server_udp > 0 && !udp_batch_add(src, n, dgram, length))
-      (void)sendto(server_udp, dgram, (size_t)length, 0, reinterpret_cast<const sockaddr *>(&src), n);
+    bind_hello(*u, s, pass);
+    echo_hello(src, dgram, length);
     return;
   }
   user_t *usr = user_at_port(s);
@@ -143,13 +175,7 @@
     said = server_now();
     return;
   }
-  usr->lastseen = server_now();
-  net_scramble(dgram, (size_t)length, usr->net.key);
-  int type = length >= YARV_HDR + 2 ? dgram[YARV_HDR] & 31 : -1;
-  log_msg(2, "%lu: udp_push player %d packet %d len %d", log_tid(), usr->net.index, type, length - YARV_HDR);
-  yarv_t *q = usr->net.yarv.get();
-  if (!overruns(*q, dgram, length)) yarv_push(q, dgram, length, usr);
-  if (yarv_ready(q) && (pass.ready.empty() || pass.ready.back() != usr)) pass.ready.push_back(usr);
+  take_frame(*usr, dgram, length, pass);
 }
 
 void udp_push(const sockaddr_storage &src, uint8_t *dgram, int length) {
